When a counted notification is prepared, its content is copied twice: once before the shared counter is incremented, and again when the stored count is put on as the badge. If that second copy turns out not to be a mutable content, the count is already spent, yet the notification goes out as it arrived and the outcome log still says "counted". Once a counted notification has a usable copy and its count is stored, preparing it should not depend on a further copy. Logged outcomes and the results of the two public step functions should stay as they are.

For a counted push, prepareContent runs two steps in sequence. incrementStep makes a mutable copy, increments the shared counter and sets the new count on that copy. stampStep then reads the record back, judges whether it belongs to this installation, makes a mutable copy of the candidate and sets the stored count on it. A counted push that succeeds is therefore copied twice, and the first copy is thrown away as soon as the second exists.

The comment in incrementStep says that the copy is made before the increment so that an unusable copy costs no count. The second copy defeats that intention. mutableCopyOf returns null whenever the object from mutableCopy is not a MutableNotificationContent, and the platform's contract says that callers have to check for this every time. By the time stampStep checks, the increment has already been written. Its answer is then the received content with kCountedReason, so the badge is lost while the log says that it was counted.

Take a stored count of 39 and a counted push without a badge, whose copy is mutable but whose copy's own copy is not. Today the counter goes to 40, the copy in stampStep is null, and the push is delivered without a badge, logged as kCounted. With the copy from the first step kept, the counter still goes to 40, the read-back gives 40, and that same copy is delivered with badge 40. The log entry is still kCounted, but now it is true.

The cause is that the first step hands its result on as a ContentRef, which is a pointer to a const content. The knowledge that this object is fresh, mutable and private to the request is lost there, so stampStep has no choice but to copy again. I want prepareContent to receive the mutable pointer itself. Step is declared in the header with a ContentRef, so I keep it unchanged and put a small result type in the anonymous namespace: CountedCopy, which holds the mutable copy, or null, together with the reason.

There is a shorter fix: let stampStep return the candidate when its badge already equals the stored count. I decide against it for two reasons. It leaves the failure in place when another writer moves the counter between the increment and the read-back, because the badge then differs and a second copy is needed again. It also makes stampStoredBadge return the candidate itself, whereas its documented result is a copy of the candidate. Casting away the const in stampStep is worse, since a caller of stampStoredBadge would see its own candidate change.

So the work splits into two file-local functions. countedCopyOf holds the increment logic in its present order: the counted check, the item check, the copy, the increment and the badge. readStoredCount holds the item check, the read and the judgement, and it returns either the count or what stood in the way. incrementStep and stampStep become thin users of these functions and still serve contentWithIncrementedBadge and stampStoredBadge. In particular, stampStep still copies the candidate, so a caller that passes its own candidate keeps it untouched. This way the rules are written once, although prepareContent no longer goes through the two member steps.

In prepareContent the early return needs some care. Today it asks whether the candidate carries a badge, and the candidate is either the copy with the new count or the request's own content. The equivalent question is whether there is no counted copy and the request's content has no badge. A counted push whose increment fails but which arrived with a badge must still go on to the read-back, and it does, because the second half of the condition is false for it.

A push that does not count but carries a badge has no copy from the first step, so prepareContent makes one after the stored count is known, just as stampStep does today. With a received badge of 7 and a stored count of 12, both the present and the new code deliver 12 and log kNotCounted. If that copy is unusable, the received content goes out with the same reason as now. No count has been spent for such a push, so nothing is lost there.

The read-back has to stay even though the increment already gives a number. If the increment gives 40 and another writer then moves the counter to 41, the badge must be 41, and setting it a second time on the same copy achieves that. Nobody else holds the copy before it is returned, so the second setBadge breaks no sharing rule. When the record cannot be read or is refused, the copy is dropped and the request's content is delivered. The choice between the two reasons keeps its rule: the first thing that stood in the way wins.

A test should use a content whose first copy is mutable and whose copy's own copy is not, and expect badge 40 and kCounted from prepareContent. A second should count the copies for an ordinary counted push and expect one. A third should move the counter between the increment and the read-back and expect the other writer's value. It is also worth pinning down that stampStoredBadge leaves its candidate's badge alone, because sharing the helpers makes that easy to break later.

@@ -19,6 +19,45 @@
 constexpr BadgeOutcomeReason kCountedReason{BadgeOutcome::kCounted, errSecSuccess};
 constexpr BadgeOutcomeReason kNotCountedReason{BadgeOutcome::kNotCounted, errSecSuccess};
 
+// The request's own copy carrying the incremented count, or null and why nothing was counted.
+struct CountedCopy {
+  std::shared_ptr<MutableNotificationContent> content;
+  BadgeOutcomeReason reason;
+};
+
+CountedCopy countedCopyOf(const NotificationRequest& request,
+                          const std::optional<HomeScreenBadgeKeychainItem>& item,
+                          const HomeScreenBadgeInstallTag& tag, CounterPlatform platform,
+                          const HomeScreenBadgeEnvironment& env) {
+  if (!isCountedNotification(request.content->userInfo())) return {nullptr, kNotCountedReason};
+  if (!item) return {nullptr, {BadgeOutcome::kNoBadgeItem, errSecSuccess}};
+  // The copy is made before the increment so that an unusable copy costs no count; such a content
+  // cannot carry a badge, so for it nothing counts.
+  std::shared_ptr<MutableNotificationContent> copy = mutableCopyOf(*request.content);
+  if (!copy) return {nullptr, kNotCountedReason};
+  BadgeIncrement increment = incrementBadgeCountWithReason(tag, *item, platform, env);
+  if (!increment.count) return {nullptr, increment.reason};
+  copy->setBadge(*increment.count);
+  return {copy, kCountedReason};
+}
+
+// The count stored for this installation, or none and what stood in the way of showing it.
+struct StoredCount {
+  std::optional<std::uint32_t> count;
+  BadgeOutcomeReason reason;
+};
+
+StoredCount readStoredCount(const std::optional<HomeScreenBadgeKeychainItem>& item,
+                            const HomeScreenBadgeInstallTag& tag, Keychain& keychain,
+                            const HomeScreenBadgeEnvironment& env) {
+  if (!item) return {std::nullopt, {BadgeOutcome::kNoBadgeItem, errSecSuccess}};
+  BadgeRecordRead read = readBadgeRecord(*item, keychain);
+  if (!read.record) return {std::nullopt, whyNoRecord(read)};
+  JudgedRecord judged = judgeRecord(read.record, tag, env);
+  if (!judged.owned) return {std::nullopt, {judged.refusal, errSecSuccess}};
+  return {judged.owned->count, kCountedReason};
+}
+
 }  // namespace
 
 BadgePipeline::BadgePipeline(const Bundle& mainBundle, CounterPlatform platform,
@@ -33,13 +72,22 @@
     return logged(request.content, kNotCountedReason);
   }
   const std::optional<HomeScreenBadgeKeychainItem> item = badgeKeychainItem(mainBundle_);
-  Step candidate = incrementStep(request, item, tag);
-  if (!candidate.content->badge()) return logged(candidate.content, candidate.reason);
-  Step stamped = stampStep(candidate.content, request.content, item, tag);
+  CountedCopy counted = countedCopyOf(request, item, tag, platform_, env_);
+  if (!counted.content && !request.content->badge()) {
+    return logged(request.content, counted.reason);
+  }
+  StoredCount stored = readStoredCount(item, tag, platform_.keychain, env_);
   // The first thing that stood in the way is the one to tell.
-  return logged(stamped.content, stoodInTheWay(candidate.reason) || !stoodInTheWay(stamped.reason)
-                                     ? candidate.reason
-                                     : stamped.reason);
+  const BadgeOutcomeReason& reason = stoodInTheWay(counted.reason) || !stoodInTheWay(stored.reason)
+                                         ? counted.reason
+                                         : stored.reason;
+  if (!stored.count) return logged(request.content, reason);
+  // A counted push has its copy already; making another could fail once the count is spent.
+  std::shared_ptr<MutableNotificationContent> content =
+      counted.content ? counted.content : mutableCopyOf(*request.content);
+  if (!content) return logged(request.content, reason);
+  content->setBadge(*stored.count);
+  return logged(content, reason);
 }
 
 ContentRef BadgePipeline::contentWithIncrementedBadge(
@@ -57,32 +105,20 @@
 BadgePipeline::Step BadgePipeline::incrementStep(
     const NotificationRequest& request, const std::optional<HomeScreenBadgeKeychainItem>& item,
     const HomeScreenBadgeInstallTag& tag) {
-  if (!isCountedNotification(request.content->userInfo())) {
-    return {request.content, kNotCountedReason};
-  }
-  if (!item) return {request.content, {BadgeOutcome::kNoBadgeItem, errSecSuccess}};
-  // The copy is made before the increment so that an unusable copy costs no count; such a content
-  // cannot carry a badge, so for it nothing counts.
-  std::shared_ptr<MutableNotificationContent> copy = mutableCopyOf(*request.content);
-  if (!copy) return {request.content, kNotCountedReason};
-  BadgeIncrement increment = incrementBadgeCountWithReason(tag, *item, platform_, env_);
-  if (!increment.count) return {request.content, increment.reason};
-  copy->setBadge(*increment.count);
-  return {copy, kCountedReason};
+  CountedCopy counted = countedCopyOf(request, item, tag, platform_, env_);
+  if (!counted.content) return {request.content, counted.reason};
+  return {counted.content, counted.reason};
 }
 
 BadgePipeline::Step BadgePipeline::stampStep(const ContentRef& candidate,
                                              const ContentRef& received,
                                              const std::optional<HomeScreenBadgeKeychainItem>& item,
                                              const HomeScreenBadgeInstallTag& tag) {
-  if (!item) return {received, {BadgeOutcome::kNoBadgeItem, errSecSuccess}};
-  BadgeRecordRead read = readBadgeRecord(*item, platform_.keychain);
-  if (!read.record) return {received, whyNoRecord(read)};
-  JudgedRecord judged = judgeRecord(read.record, tag, env_);
-  if (!judged.owned) return {received, {judged.refusal, errSecSuccess}};
+  StoredCount stored = readStoredCount(item, tag, platform_.keychain, env_);
+  if (!stored.count) return {received, stored.reason};
   std::shared_ptr<MutableNotificationContent> copy = mutableCopyOf(*candidate);
   if (!copy) return {received, kCountedReason};
-  copy->setBadge(judged.owned->count);
+  copy->setBadge(*stored.count);
   return {copy, kCountedReason};
 }
 
